When a job statistics record is read at an older protocol version, members that the version does not carry keep whatever the caller's record held before. A record reused between replies can therefore show clone times, server scratchpad counters or extended dedupe entries left over from another job, and nothing marks them as stale.

Reading job or dedupe statistics should give zero for each counter that the negotiated version leaves out, including the server transport and scratchpad counters. The extended dedupe statistics should read as having no elements in use. The bytes on the wire and the record sizes must stay as they are at every version.

The job and dedupe tables describe a record once for all protocol versions, and a gate on a row says from which version the value is on the wire. SegmentsRead, the first row of the dedupe table, is gated at 5, so a version 4 record starts directly with ChunksRead. That is right for the bytes, but it says nothing about the member in memory. At version 4 no row of the table touches SegmentsRead, so reading leaves it alone.

This only goes unnoticed if the caller clears the record first. Suppose a record still holds 900 in SegmentsRead from an earlier version 7 reply and is then filled from a version 4 reply. Under the present table ChunksRead gets its new value, while SegmentsRead stays at 900. The two counters now belong to different jobs, and the reader of the record has no way to tell. With the new rows SegmentsRead is set to 0 and ChunksRead is read as before.

The codec already has a concept for this. The Default row kind takes no wire bytes and makes the reader store a fixed value into a member at the versions the row covers. layout_fields.hpp offers default_row for it, and versions accepts an upper bound as well as a lower one. So the need is met by saying more in the tables, without a special case in an unframer. I assume that the engine does not clear the whole record before reading, since Default rows would have little purpose otherwise, but that is worth checking.

The obvious alternative is to clear the record in the unframer before any field is read. The unframers here are produced by OSCLT_DEFINE_UNFRAMER and share one engine function with all other records, so clearing there would reach far beyond the statistics. It would also wipe the record when the read then fails, which is a different contract for callers. Asking callers to clear the record is no better, because it moves knowledge about versions out of the table that owns it.

For the gated counters that stand directly in the two tables, I do not want to write a second row by hand next to each gated one. The gate would then be stated twice, and a counter moved to another version could easily end up with a hole or an overlap. Instead with_defaults walks a finished table at compile time, copies it and appends one zero row for each plain value gated above OSCLTPRV_PROTOCOL_VERSION_MIN. The upper bound comes from the same minVersion that gates the wire row, so MemberManifestTotalMicroseconds, gated at 6, gets a zero row for versions 0 to 5.

That walk has to read the rows during constant evaluation, and a constinit const array of Field cannot be used that way. The hand-written tables therefore become constexpr arrays called kDedupeRows and kJobRows. The names kDedupeFields and kJobFields stay with the completed arrays, which are still constinit, so nothing moves to run-time initialization. Layout holds its fields as a std::span of const Field, and a std::array converts to that implicitly, so the layouts can keep naming the same objects.

Nested records need separate treatment, because the gate sits on the row that embeds them and their own tables know nothing about it. ServerTransportStatistics joins the job record at version 5 and ServerScratchPadStatistics at version 7. A Default row stores a single value, so each member of those two records gets a zero_below row in the job table. At version 6, a leftover ServerScratchPadStatistics.RecordsRead of 12 stays 12 today and becomes 0 with the new row. At version 7 the zero row no longer applies and the value comes from the wire.

I considered generating those rows from the transport and scratchpad tables too. It would mean making those tables constexpr as well and joining several arrays with shifted offsets, which is a lot of template code for two embedded records. Explicit rows read like the rest of the table. The price is that a counter added to either nested record needs a zero row here as well, and the comment above those rows says so.

The extended dedupe statistics are a third case. They are absent at version 4, and their array has 640 elements, so a row per element makes no sense. What matters is NumStatisticsElements, since a reader uses it to find the filled part of the array. Setting it and SchemaVersion to zero at version 4 makes the block read as empty. Old numbers may remain in the array itself, but the count no longer points at them.

On the wire nothing should move. Default rows are documented as having no wire bytes, so they add nothing to the record's size and framing writes nothing for them. Their place at the end of the tables is therefore not a position in the record. The size constants and the nested size checks stay as they stand. A caller that already clears its record gets exactly the values it gets today, and only a record with old content sees a difference.

A few edges are worth naming. Versions outside 4 to 11 take the nearest bound, so a zero row that starts at 0 covers all that can occur below its gate. is_gated_value accepts only Uint rows with a count of one, so neither the embedded records nor the zero rows written by hand are doubled. If the size computed for the completed array were too small, the write past its end would fail during constant evaluation and stop the build.

A test should fill a job statistics record with 0xFF bytes and read a framed record into it at versions 4, 5, 6 and 7. At version 4 SegmentsRead, the server transport counters and the extended element count must be 0; at versions 5 and 6 the scratchpad counters must still be 0, and at version 7 they must equal what was framed. MemberManifestTotalMicroseconds should be 0 at version 5 and carried at version 6. A second check should compare wire_size with record_size for both layouts at each version, which pins down that the extra rows cost no bytes.

@@ -1,5 +1,8 @@
 // Statistics records: transport, callback and scratchpad statistics, the CBT and CA
 // statistics, the client pipeline statistics and the job and dedupe statistics.
+#include <algorithm>
+#include <array>
+
 #include "layout_fields.hpp"
 #include "vederivi/osclt_protocol_records.h"
 #include "vederivi/osclt_protocol_records_ext.h"
@@ -8,6 +11,32 @@
 using namespace osclt_codec;
 using namespace osclt_codec::rows;
 namespace {
+
+// The row that makes the reader store zero into the member of f at the versions below `from`. It
+// takes no bytes on the wire.
+constexpr Field zero_below(const Field& f, std::uint8_t from) {
+    return versions(default_row(f.name, f.offset, f.memWidth, 0), 0, static_cast<std::uint8_t>(from - 1));
+}
+
+// A single plain value that some supported version does not carry.
+constexpr bool is_gated_value(const Field& f) {
+    return f.kind == Kind::Uint && f.count == 1 && f.minVersion > OSCLTPRV_PROTOCOL_VERSION_MIN;
+}
+
+// The rows of kTable followed by a zero row for each gated value in it, so that reading an older
+// version leaves no earlier content in those members. Gated nested records are not expanded: the
+// table itself has to name their members with zero_below.
+template <const auto& kTable>
+constexpr auto with_defaults() {
+    constexpr auto kGated =
+        static_cast<std::size_t>(std::count_if(std::begin(kTable), std::end(kTable), is_gated_value));
+    std::array<Field, std::size(kTable) + kGated> out{};
+    auto next = std::copy(std::begin(kTable), std::end(kTable), out.begin());
+    for (const Field& f : kTable) {
+        if (is_gated_value(f)) *next++ = zero_below(f, f.minVersion);
+    }
+    return out;
+}
 
 using Transport = OSCMN_sTransportStatisticsType;
 // Row order in these tables is the order on the wire, and the last argument of each row is the
@@ -442,8 +471,9 @@
 // 7, so the plain counters take 160, 336, 408 and 488 bytes. The very first row is gated, which
 // means ChunksRead opens the record in version 4 but follows SegmentsRead from version 5 on.
 // Members ending in TimesTen are sent as ordinary 8-byte integers, and nothing in this table
-// scales them. The nested extended statistics come last and are present from version 5.
-constinit const Field kDedupeFields[] = {
+// scales them. The nested extended statistics come last on the wire and are present from version
+// 5; the zero rows after them take no bytes.
+constexpr Field kDedupeRows[] = {
     versions(OSCLT_U(Dedupe, SegmentsRead, 8), 5),
     OSCLT_U(Dedupe, ChunksRead, 8),
     versions(OSCLT_U(Dedupe, NewChunksRead, 8), 5),
@@ -508,7 +538,11 @@
     versions(sized_row("ExtendedDedupeStatistics", offsetof(Dedupe, ExtendedDedupeStatistics),
                    kExtendedDedupeStatistics,
                    OSCLT_SIZE_CHECK(EXTENDED_DEDUPE_STATISTICS_RECORD, EOSCLT_MOD_TRANSPORT_OS_EXTENDED_DEDUPE_STATISTICS_RECORD_SIZE_FAILURE)), 5),
-};
+    // A count of zero is enough to make the array read as empty.
+    zero_below(OSCLT_U(Dedupe, ExtendedDedupeStatistics.SchemaVersion, 8), 5),
+    zero_below(OSCLT_U(Dedupe, ExtendedDedupeStatistics.NumStatisticsElements, 8), 5),
+};
+constinit const auto kDedupeFields = with_defaults<kDedupeRows>();
 
 }  // namespace
 
@@ -529,7 +563,7 @@
 // carries it, in its short form. The server's transport statistics join at version 5 and its
 // scratchpad statistics at version 7. The transport row uses the same size failure code as the one
 // in the client pipeline table, so that code does not say which parent record was being handled.
-constinit const Field kJobFields[] = {
+constexpr Field kJobRows[] = {
     OSCLT_U(Job, RunTimeSeconds, 8),
     OSCLT_U(Job, WriteModeTimeInSeconds, 8),
     OSCLT_U(Job, ReadModeTimeInSeconds, 8),
@@ -558,7 +592,40 @@
     versions(sized_row("ServerScratchPadStatistics", offsetof(Job, ServerScratchPadStatistics),
                    kServerScratchPadStatistics,
                    OSCLT_SIZE_CHECK(SERVER_SCRATCHPAD_STATISTICS_RECORD, EOSCLT_MOD_TRANSPORT_OS_SERVER_SCRATCHPAD_STATISTICS_RECORD_SIZE_FAILURE)), 7),
-};
+    // Zeros for the two server records at the versions without them. A counter added to either
+    // record needs a row here too.
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.NegotiatedProtocolVersion, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalFrameChecksumGenerationTime, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalFrameChecksumValidationTime, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalBodyPayloadCompressionTime, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalBodyPayloadDecompressionTime, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalFrameSendTime, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalFrameReceiveTime, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalFramedBytes, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalUnframedBytes, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalBytesTransmitted, 8), 5),
+    zero_below(OSCLT_U(Job, ServerTransportStatistics.TotalBytesReceived, 8), 5),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadCloseTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadCreateTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadLocateTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadOpenTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadReadTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadStatTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadSyncTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadTruncateTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadWriteAppendTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.ScratchPadWriteInPlaceTotalMicroseconds, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.PhysicalBytesWritten, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.PhysicalBytesRead, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.LogicalBytesWritten, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.LogicalBytesRead, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.RecordsWritten, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.RecordsRead, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.TotalTimeInReading, 8), 7),
+    zero_below(OSCLT_U(Job, ServerScratchPadStatistics.TotalTimeInWriting, 8), 7),
+};
+constinit const auto kJobFields = with_defaults<kJobRows>();
 
 }  // namespace
 
